The 诗文取名 tests leave much of what the window offers unchecked. 唐诗 and 宋词 are never chosen on their own, and no test looks at the names drawn under 随机, 单姓 or 复姓. 台湾繁体 and 香港繁体 are never chosen, nothing shows that a script survives a restart, and a kept name is never compared with the line it came from. A fault in any of these would pass unnoticed. Please cover them: each book and surname choice, each Traditional script with its menu mark and in the next run, and the source saved with a kept name. Existing checks must stay.

Among the window's choices that decide what the user gets are the book, the surname and the script. The present tests go deep on one path through them. The draw test has three rows, for 诗经, 楚辞 and 全部, and every one of them types 欧阳 as the surname. The script test picks 繁体 and then returns to 简体. The keep test compares names, kinds and one part length, but not where the names came from.

The cause on the surname side is the helper. `generated` clicks `surnameTyped` and types 欧阳, with no way to ask for anything else. The draw test then builds on that: it asserts that each name starts with 欧阳 and takes the given name as `row.name.substr(2)`. A row with 单姓 could not be written without failing the first assertion, so the other options have no place in the table until both are changed.

I let `generated` take the surname's option as a third argument with `surnameTyped` as its default, so the calls that pass two arguments go on typing 欧阳. The helper still types 欧阳 first in every case, and only then clicks the requested option. That order is deliberate, because a user can type a surname and then change their mind. The text left in the box must not count under 随机, 单姓 or 复姓, and a fresh window with an empty box would not test that.

`DrawRow` gains the option and the expected surname length. A length of 0 means one or two characters, as `givenLength` already has it. The two lengths must not both be 0 in one row, since a three-character name could then be split either way, and the comment on the struct says so. When the surname length is open, the test takes it as the name's size less the chosen given-name length, and asserts that the result is 1 or 2.

Take a name such as 赵清风 under 单姓 and 二个字. With the present lines `rfind(L"欧阳", 0)` gives `npos` and the test stops there. Even without that assertion, `substr(2)` would leave only 风. With the new lines the surname length is 1, the given name is 清风, and both characters are looked for in order in the line. For 司马清 under 随机 and 一个字, the surname length works out as 3 less 1, which is 2, and the given name is 清.

The failing case matters as much. If the program went on using the typed surname under 单姓, a row would read 欧阳清风. The given name would then come out as 阳清风, three characters long, and the existing assertion on its size stops the test. Under 复姓 the sizes would all be right, so length alone is not enough. For that reason I also collect the surnames and expect at least one to differ from the first. A hundred draws from a pool of several dozen compound surnames cannot plausibly all agree, whereas a stuck 欧阳 always would.

For the books I stay with what I can state safely. The 诗经 citation has a known start, `——《诗经·`, and the rows for that book keep requiring it. For 楚辞, 唐诗 and 宋词 I do not want to guess how an author or title is set out, so those rows require only the dash, the closing `》` and the absence of the 诗经 citation. That is weaker than naming each book, but it still catches a book option that is ignored in favour of the first one. The 楚辞 row gains this check as well.

Keeping is a separate promise. The favourites format stores four fields for a name from the classics, its book, title, author and line, and `Favourite` carries them as `source`. The present test would pass if they were all empty. I rebuild the source cell from the saved fields and compare it with the cell the table showed. A line of 在河之洲, a book of 诗经 and a title of 周南·关雎 give 在河之洲——《诗经·周南·关雎》. One comparison therefore covers line, book and title together. I leave the author out, because the 诗经 citation does not show one.

The script test becomes parameterised over 繁体, 台湾繁体 and 香港繁体 instead of being copied twice. Its existing checks carry over for each: 歐陽 at the start of each name, 《詩經· in each citation, the generator list opened in the same script, and the original rows back after 简体. These strings should hold in all three scripts, since neither regional standard should write those four characters differently.

That also means the cells cannot tell 台湾繁体 from 繁体. Searching random lines for a character that differs between them would make the test depend on luck. The context menu does tell them apart, because it marks the current script with `(*)`. I therefore read the submenu and compare all four of its entries with the expected ones, which shows both that the right entry is marked and that the others are not. After the return to 简体, the same comparison expects the mark there.

While the table is in a Traditional script, I also copy one row with its source and keep it. Both must follow what the user sees. The clipboard gets the name and source as displayed, and the saved favourite has the displayed name and the book as 詩經. Only one row is used, so the expected clipboard text is a single line ending in a carriage return and line feed.

The opening comment speaks of each test's remembered script, yet the present script test ends within the run in which it chose the script. The new test chooses a script, closes both windows, waits for exit code 0 and starts the program again with the same `%APPDATA%`. It then generates names without touching 文字, and expects Traditional rows and the same marked entry. Ending the process by force would be shorter, but closing it normally is what a user does.

`MenuReader` constrains the order there. It puts a file name into the environment, which the program inherits when it starts, so the reader has to exist before the second `start()`, and `watch` must follow once the new main menu is up. Creating it after the first run has exited keeps it tied to the process it reads. In the rewriting test it comes before the only `start()`, for the same reason.

The checks repeated between the two script tests go into small helpers, one for Traditional rows and two for the submenu's entries. Row counts are still asserted in the tests themselves, before anything indexes into the rows, because a fatal assertion inside a helper returns only from that helper. The main cost is running time, since the restart test starts the program twice for each script. I think that is justified, because a setting that is lost at exit cannot be noticed any other way.

@@ -1,8 +1,10 @@
 // 诗文取名 in velmora.exe, driven from outside: where it opens from and with
 // which sex, its captions, headings and menus, a click's hundred rows (each
-// given name in order in its line, the book and the typed surname
-// honoured), copying, keeping, the 文字 submenu, and closing. Each test has
-// its own %APPDATA%, so its favourites.txt and its remembered script.
+// given name in order in its line, the book, the surname's option and the
+// length honoured), copying, keeping with the line a name comes from, the
+// scripts of the 文字 submenu, in this run and the next, and closing. Each
+// test has its own %APPDATA%, so its favourites.txt and its remembered
+// script.
 #include "driving.h"
 #include "velmora_program.h"
 
@@ -56,9 +58,10 @@
         return program->waitForWindow(kTitle);
     }
 
-    // The window with a click's rows in it, the surname typed as 欧阳 and
-    // the book and length of the given name chosen.
-    HWND generated(std::string_view book, std::string_view given)
+    // The window with a click's rows in it, the book, the length of the
+    // given name and the surname's option chosen. 欧阳 is typed in any case,
+    // before that option is: under another than 指定为 it must not count.
+    HWND generated(std::string_view book, std::string_view given, std::string_view surname = "surnameTyped")
     {
         HWND window = openFromMenu();
         if (!window)
@@ -67,6 +70,7 @@
         Click(window, given);
         Click(window, "surnameTyped");
         Type(window, "surnameText", L"欧阳");
+        Click(window, surname);
         Click(window, "generateButton");
         return window;
     }
@@ -110,6 +114,21 @@
 std::wstring LineOf(const Row &row)
 {
     return row.source.substr(0, row.source.find(L"——"));
+}
+
+// The source cell that the kept source of a name from 诗经 was shown as.
+std::string CellOf(const NameSource &source)
+{
+    return source.line + Utf8(L"——《") + source.book + Utf8(L"·") + source.title + Utf8(L"》");
+}
+
+// Rows of 诗经 with 欧阳 typed, written in any of the Traditional scripts.
+void ExpectTraditional(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.name.rfind(L"歐陽", 0), 0u) << Utf8(row.name);
+        EXPECT_NE(row.source.find(L"——《詩經·"), std::wstring::npos) << Utf8(row.source);
+    }
 }
 
 // Whether every character of part stands in line, in part's order.
@@ -272,12 +291,15 @@
         << "the line is the longer";
 }
 
-// A click of 生成 for a book and a length of given name, with 欧阳 typed.
+// A click of 生成 for a book, a length of given name and a surname's option.
+// One of the two lengths at most is 0, so that a name tells where it parts.
 struct DrawRow {
     const char *tag;
     std::string_view book;
     std::string_view given;
     std::size_t givenLength; // 0: one or two
+    std::string_view surname;
+    std::size_t surnameLength; // 0: one or two
     std::wstring_view citationStart; // after the line, in every row
 };
 
@@ -294,14 +316,22 @@
 {
     start();
     const DrawRow &draw = GetParam();
-    HWND window = generated(draw.book, draw.given);
+    HWND window = generated(draw.book, draw.given, draw.surname);
     ASSERT_TRUE(window);
     const std::vector<Row> rows = Rows(window);
     ASSERT_EQ(rows.size(), 100u);
     std::size_t lengths[3] {};
+    std::vector<std::wstring> surnames;
     for (const Row &row : rows) {
-        ASSERT_EQ(row.name.rfind(L"欧阳", 0), 0u) << Utf8(row.name);
-        const std::wstring given = row.name.substr(2);
+        const std::size_t surnameLength
+            = draw.surnameLength ? draw.surnameLength : row.name.size() - draw.givenLength;
+        ASSERT_TRUE(surnameLength == 1 || surnameLength == 2) << Utf8(row.name);
+        ASSERT_GT(row.name.size(), surnameLength) << Utf8(row.name);
+        if (draw.surname == "surnameTyped") {
+            ASSERT_EQ(row.name.rfind(L"欧阳", 0), 0u) << Utf8(row.name);
+        }
+        surnames.push_back(row.name.substr(0, surnameLength));
+        const std::wstring given = row.name.substr(surnameLength);
         ASSERT_TRUE(given.size() == 1 || given.size() == 2) << Utf8(row.name);
         if (draw.givenLength) {
             EXPECT_EQ(given.size(), draw.givenLength) << Utf8(row.name);
@@ -310,6 +340,15 @@
         EXPECT_TRUE(StandsInOrder(given, LineOf(row))) << Utf8(row.name) << " " << Utf8(row.source);
         EXPECT_NE(row.source.find(draw.citationStart), std::wstring::npos) << Utf8(row.source);
         EXPECT_EQ(row.source.back(), L'》') << Utf8(row.source);
+        if (draw.book != "bookShijing" && draw.book != "bookAll") {
+            EXPECT_EQ(row.source.find(L"——《诗经·"), std::wstring::npos) << Utf8(row.source);
+        }
+    }
+    // A surname not typed is drawn for each name: they are not all one, as
+    // the 欧阳 left in the box would make them.
+    if (draw.surname != "surnameTyped") {
+        EXPECT_TRUE(std::any_of(surnames.begin(), surnames.end(),
+            [&](const std::wstring &surname) { return surname != surnames.front(); }));
     }
     // Either length, each about as likely, when the length is not chosen.
     if (!draw.givenLength) {
@@ -319,9 +358,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, DrawTest,
-    ::testing::Values(DrawRow { "ShijingTwo", "bookShijing", "givenTwo", 2, L"——《诗经·" },
-        DrawRow { "ChuciOne", "bookChuci", "givenOne", 1, L"——" },
-        DrawRow { "AllEither", "bookAll", "givenRandom", 0, L"——" }),
+    ::testing::Values(DrawRow { "ShijingTwo", "bookShijing", "givenTwo", 2, "surnameTyped", 2, L"——《诗经·" },
+        DrawRow { "ShijingEitherSingle", "bookShijing", "givenRandom", 0, "surnameSingle", 1, L"——《诗经·" },
+        DrawRow { "ChuciOne", "bookChuci", "givenOne", 1, "surnameTyped", 2, L"——" },
+        DrawRow { "TangshiTwoSingle", "bookTangshi", "givenTwo", 2, "surnameSingle", 1, L"——" },
+        DrawRow { "TangshiOneCompound", "bookTangshi", "givenOne", 1, "surnameCompound", 2, L"——" },
+        DrawRow { "SongciTwoCompound", "bookSongci", "givenTwo", 2, "surnameCompound", 2, L"——" },
+        DrawRow { "SongciOneRandom", "bookSongci", "givenOne", 1, "surnameRandom", 0, L"——" },
+        DrawRow { "AllEither", "bookAll", "givenRandom", 0, "surnameTyped", 2, L"——" }),
     [](const ::testing::TestParamInfo<DrawRow> &info) { return std::string(info.param.tag); });
 
 // 全部 is not one book: a hundred rows of it cite more than 诗经.
@@ -415,6 +459,10 @@
     EXPECT_EQ(saved[1].name, Utf8(rows[2].name));
     EXPECT_EQ(saved[0].kind, NameKind::Male);
     EXPECT_EQ(saved[0].partLength, 2) << "the typed surname, for the reading in 收藏夹";
+    // Each with the line it was drawn from, as the table shows it.
+    EXPECT_EQ(saved[0].source.book, Utf8(L"诗经"));
+    EXPECT_EQ(CellOf(saved[0].source), Utf8(rows[0].source));
+    EXPECT_EQ(CellOf(saved[1].source), Utf8(rows[2].source));
 
     // 女 chosen: kept as a woman's name.
     Click(window, "sexFemale");
@@ -430,26 +478,73 @@
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[2].name, Utf8(female[4].name));
     EXPECT_EQ(saved[2].kind, NameKind::Female);
-}
+    EXPECT_EQ(CellOf(saved[2].source), Utf8(female[4].source));
+}
+
+// A Traditional script of the 文字 submenu: its command and its entry.
+struct ScriptRow {
+    const char *tag;
+    int command;
+    std::wstring_view entry;
+};
+
+std::ostream &operator<<(std::ostream &out, const ScriptRow &row)
+{
+    return out << row.tag;
+}
+
+// The entries of the 文字 submenu as they read with that one checked.
+std::vector<std::wstring> ScriptsWith(std::wstring_view checked)
+{
+    std::vector<std::wstring> entries;
+    for (std::wstring_view entry : { L"简体(&S)", L"繁体(&T)", L"台湾繁体(&W)", L"香港繁体(&H)" })
+        entries.push_back((entry == checked ? L">(*) " : L">") + std::wstring(entry));
+    return entries;
+}
+
+class ScriptTest
+    : public ClassicsTest
+    , public ::testing::WithParamInterface<ScriptRow> {
+protected:
+    // The entries of the 文字 submenu in the table's context menu.
+    static std::vector<std::wstring> OfferedScripts(MenuReader &menus, HWND window)
+    {
+        SelectRows(Table(window), { 0 });
+        std::vector<std::wstring> entries = menus.open(Table(window), Table(window));
+        std::erase_if(entries, [](const std::wstring &entry) { return !entry.starts_with(L'>'); });
+        return entries;
+    }
+};
 
 // The 文字 submenu writes the table in Traditional characters, the surname
-// as a surname and the citation as the book's name; back in 简体, the rows
-// are the ones made.
-TEST_F(ClassicsTest, TraditionalRewritesTheTableAndSimplifiedGivesItBack)
-{
-    start();
+// as a surname and the citation as the book's name; copying and keeping
+// take the rows as shown; back in 简体, the rows are the ones made.
+TEST_P(ScriptTest, RewritesTheTableAndSimplifiedGivesItBack)
+{
+    MenuReader menus(appData / "menu.txt");
+    start();
+    ASSERT_TRUE(menus.watch(menu));
     HWND window = generated("bookShijing", "givenTwo");
     ASSERT_TRUE(window);
     const std::vector<Row> made = Rows(window);
     ASSERT_EQ(made.size(), 100u);
 
-    TableCommand(window, win32::kScriptTraditionalCommandId);
+    TableCommand(window, GetParam().command);
     const std::vector<Row> traditional = Rows(window);
     ASSERT_EQ(traditional.size(), 100u);
-    for (const Row &row : traditional) {
-        EXPECT_EQ(row.name.rfind(L"歐陽", 0), 0u) << Utf8(row.name);
-        EXPECT_NE(row.source.find(L"——《詩經·"), std::wstring::npos) << Utf8(row.source);
-    }
+    ExpectTraditional(traditional);
+    EXPECT_EQ(OfferedScripts(menus, window), ScriptsWith(GetParam().entry));
+
+    SelectRows(Table(window), { 3 });
+    TableCommand(window, win32::kCopyWithSourceCommandId);
+    EXPECT_EQ(Clipboard(), traditional[3].name + L"\t" + traditional[3].source + L"\r\n");
+    TableCommand(window, win32::kKeepCommandId);
+    const std::vector<Favourite> saved = kept(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, Utf8(traditional[3].name));
+    EXPECT_EQ(saved[0].source.book, Utf8(L"詩經"));
+    EXPECT_EQ(CellOf(saved[0].source), Utf8(traditional[3].source));
+
     // A generator list opened now is written in the same choice.
     Click(menu, kMale.menuButton);
     HWND male = program->waitForWindow(kMale.title);
@@ -468,7 +563,38 @@
         EXPECT_EQ(again[i].name, made[i].name);
         EXPECT_EQ(again[i].source, made[i].source);
     }
-}
+    EXPECT_EQ(OfferedScripts(menus, window), ScriptsWith(L"简体(&S)"));
+}
+
+// The choice outlives the program: the next run writes its first names in
+// it, and has it checked.
+TEST_P(ScriptTest, IsStillChosenInTheNextRun)
+{
+    start();
+    HWND window = generated("bookShijing", "givenTwo");
+    ASSERT_TRUE(window);
+    TableCommand(window, GetParam().command);
+    PostMessageW(menu, WM_CLOSE, 0, 0);
+    Click(window, "closeButton");
+    ASSERT_EQ(program->waitForExit(), 0);
+
+    // Made only now: the second program is the one whose menu is read.
+    MenuReader menus(appData / "menu.txt");
+    start();
+    ASSERT_TRUE(menus.watch(menu));
+    window = generated("bookShijing", "givenTwo");
+    ASSERT_TRUE(window);
+    const std::vector<Row> rows = Rows(window);
+    ASSERT_EQ(rows.size(), 100u);
+    ExpectTraditional(rows);
+    EXPECT_EQ(OfferedScripts(menus, window), ScriptsWith(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest,
+    ::testing::Values(ScriptRow { "Traditional", win32::kScriptTraditionalCommandId, L"繁体(&T)" },
+        ScriptRow { "Taiwan", win32::kScriptTaiwanCommandId, L"台湾繁体(&W)" },
+        ScriptRow { "HongKong", win32::kScriptHongKongCommandId, L"香港繁体(&H)" }),
+    [](const ::testing::TestParamInfo<ScriptRow> &info) { return std::string(info.param.tag); });
 
 // 关闭 and the close box close it; it counts as a window of the program,
 // which ends with the last.
